The X11 activity tests depend on whether the shell that starts them has WAYLAND_DISPLAY set. Started from a Wayland desktop, the checks that expect "not full screen" with no active window can get "cannot tell" instead, and the bare X server check can pass for the wrong reason. The Wayland case also drops the variable for good, whatever it held before. The tests that rely on an X desktop or on a missing window manager should give the same verdict from either kind of desktop, and the environment should be left as it was found.

X11Activity answers differently when WAYLAND_DISPLAY is set. With no active X window, focusedWindowFullScreen() gives false on an X desktop, because the desktop itself has the focus. It gives nullopt under Wayland, because a Wayland window may be in front. The test for this case already shows that the variable is consulted at the time of the call: it builds the object first, sets the variable afterwards and expects nullopt.

The tests never establish the X desktop half of that, however. The test that sets _NET_ACTIVE_WINDOW to 0 and compares with false simply assumes the variable is absent. So does the data-driven full-screen test, which compares with false before it starts the other program, when probably no window is active. A private X server does not change the environment by itself, so a developer on a Wayland desktop can pass the variable on. The session script may clear it, which still has to be checked, but the tests should not need that.

Take WAYLAND_DISPLAY=wayland-0 in the calling shell. At present, after xprop has set the active window to 0, the first comparison expects false while the monitor sees a Wayland desktop and answers nullopt, so the test fails although the monitor is right. With the variable cleared for the test, the same call answers false, and the later call under "wayland-test" still answers nullopt. If the shell has no such variable, both comparisons give what they give today.

The bare X server test has the opposite weakness. It expects nullopt because no window manager keeps an active window. With WAYLAND_DISPLAY inherited, nullopt could equally come from the Wayland rule, and the check would then say nothing about the missing window manager. It needs the variable cleared as well, so that only the reason it is written for can produce the answer.

The last flaw is the cleanup. The Wayland test calls qputenv and then qunsetenv, which is correct only if the variable was absent beforehand. If it held wayland-0, that value is lost to whatever runs later in the process. I want to put back what was there, and to tell a variable that is set but empty from one that is not set, so I keep qEnvironmentVariableIsSet() next to the bytes from qgetenv().

I considered a single qunsetenv at the start of main. It would be shorter, but the precondition would then sit far from the tests that need it, and the Wayland test would still need its own cleanup. A small scoped class, WaylandDisplay, suits this better. Its constructor sets the given value, or takes the variable away when given null, and its destructor restores the earlier state. This matters with QCOMPARE, which returns from the test function when it fails: a destructor still runs on that path, while a trailing qunsetenv would not. That is also why the present code has to store the Wayland answer in underWayland before comparing it, and why the comparison can now be made directly.

In the Wayland test the two states nest. An outer object takes the variable away for the whole function, and an inner one sets "wayland-test" inside a block. When the block ends, the inner object restores what it found, which is the unset state, and the outer one later restores the shell's value. I make the class non-copyable, since a second copy would restore the value twice. The program started by the full-screen test also inherits the cleared variable, which is what that test wants from an ordinary X program.

What the tests should pin down is both directions of the rule. The expectations of false and nullopt stay, and I ask once more after the inner block ends: the root property is still 0, so the answer has to be false again. That shows the monitor follows the present environment and does not hold on to its Wayland answer, and it also exercises the restoring of the unset state.

@@ -53,6 +53,36 @@
 
 private:
     QProcess m_process;
+};
+
+// WAYLAND_DISPLAY as a test needs it, and afterwards as it was before: the
+// tests may be started from a Wayland desktop, whose variable they inherit.
+class WaylandDisplay
+{
+public:
+    // value: null takes the variable away, as on an X desktop.
+    explicit WaylandDisplay(const char *value)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name))
+    {
+        if (value)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+    ~WaylandDisplay()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    WaylandDisplay(const WaylandDisplay &) = delete;
+    WaylandDisplay &operator=(const WaylandDisplay &) = delete;
+
+private:
+    static constexpr const char *Name = "WAYLAND_DISPLAY";
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // GNOME's idle monitor, telling a fixed idle time.
@@ -177,6 +207,8 @@
             QSKIP("needs a window manager");
         QFETCH(QString, mode);
         QFETCH(bool, fullScreen);
+        // Nothing active is "not full screen" on an X desktop only.
+        const WaylandDisplay xDesktop(nullptr);
         X11Activity x11;
         QCOMPARE(x11.focusedWindowFullScreen(), std::optional<bool>(false));
         OtherProgram other(mode);
@@ -223,6 +255,7 @@
         if (!WindowManagerRunning())
             QSKIP("needs a window manager");
         X11Activity x11;
+        const WaylandDisplay xDesktop(nullptr);
         // Nothing active, as the window manager says when the focus is on
         // the desktop or outside X.
         QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
@@ -231,10 +264,12 @@
                                     QStringLiteral("0")}),
                  0);
         QCOMPARE(x11.focusedWindowFullScreen(), std::optional<bool>(false));
-        qputenv("WAYLAND_DISPLAY", "wayland-test");
-        const std::optional<bool> underWayland = x11.focusedWindowFullScreen();
-        qunsetenv("WAYLAND_DISPLAY");
-        QCOMPARE(underWayland, std::nullopt);
+        {
+            const WaylandDisplay waylandDesktop("wayland-test");
+            QCOMPARE(x11.focusedWindowFullScreen(), std::nullopt);
+        }
+        // An X desktop again: the answer before is not kept.
+        QCOMPARE(x11.focusedWindowFullScreen(), std::optional<bool>(false));
     }
 
     // Without a window manager nobody keeps an active window: cannot tell,
@@ -243,6 +278,9 @@
     {
         if (WindowManagerRunning())
             QSKIP("runs on a bare X server");
+        // "Cannot tell" is to come from the missing window manager, not from
+        // a Wayland desktop the tests were started on.
+        const WaylandDisplay xDesktop(nullptr);
         X11Activity x11;
         OtherProgram other(QStringLiteral("fullscreen"));
         QTest::qWait(1000);
